The step handling in ProductVisualization::Update is harder to read than it needs to be: ending the visualization when no next step is available is written twice in nested branches, and the first-tick flag is maintained by hand beside `started`. Simplify both without changing behaviour, so that the rule for ending a trip is stated once.

When a step is due, Update tests whether `realPositionQueue` has an entry or `ComputeWay()` returns true, and inside that branch it tests the queue size again. Both else branches do the same thing, setting `activity` to 0. The outcome is really binary: either a queued entry is applied and `timeOfArrival` becomes `t`, or the visualization ends. Similarly, `startTick` begins as false and is set to true at the end of the start block, although it only records whether `started` was false on entry.

I take the result of the first test into a local, `hasWay`, and require both it and a non-empty queue before applying. That leaves one else branch. It is tempting to drop the return value of `ComputeWay()` and look only at the queue afterwards, but that would change a case: if `ComputeWay()` returns false after queueing an entry, the present code ends without applying it. Keeping `hasWay` in the condition preserves that. For `startTick`, I initialise it as a const from `!this->started` before the start block, so it keeps its value after `started` is set to true.

Take `timeOfArrival` at 10.0, a duration of 2.5 and `t` at 12.5, with an empty queue. If `ComputeWay()` returns true and queues one entry, both forms apply it and set `timeOfArrival` to 12.5. If it returns true but queues nothing, the present code reaches the inner else and the new code reaches its only else, and `activity` becomes 0 either way.

The short-circuit matters too: with an entry already queued, `ComputeWay()` must not be called, and it still is not. A failed `ComputeStartPosition()` still returns early with `activity` at 0 and `started` false. Tests should pin down the combinations of `ComputeWay()` result and queue content, including false with an entry queued, and a first tick that applies a step without waiting for the duration.

@@ -66,31 +66,27 @@
 void ProductVisualization::Update(double t)
 {
     x_assert2(t >= this->timeOfArrival, "time >= this->timeOfArrival");
-    bool startTick = false;
+    const bool startTick = !this->started;
     // The start position is computed on the first update rather than in the constructor. When
     // there is no start, the activity drops to 0 and the manager removes the visualization after
     // this call.
-    if (!this->started) {
+    if (startTick) {
         if (!this->ComputeStartPosition()) {
             this->activity = 0;
             return;
         }
         this->started = true;
-        startTick = true;
     }
     // A new entry is taken on the first tick, and afterwards whenever the duration of the last
     // applied entry has passed since timeOfArrival. For example, with an arrival at 10.0 and a
     // duration of 2.5, the next entry is applied at the first update where t is at least 12.5.
     if (startTick || (this->gfxObject.GetDuration() <= (t - this->timeOfArrival))) {
-        if ((this->realPositionQueue.Size() > 0) || this->ComputeWay()) {
-            // A way that ended the walk may still have queued its last
-            // step; the manager removes the visualization afterwards.
-            if (this->realPositionQueue.Size() > 0) {
-                this->ApplyNextPosition();
-                this->timeOfArrival = t;
-            } else {
-                this->activity = 0;
-            }
+        const bool hasWay = (this->realPositionQueue.Size() > 0) || this->ComputeWay();
+        // A way that ended the walk may still have queued its last
+        // step; the manager removes the visualization afterwards.
+        if (hasWay && (this->realPositionQueue.Size() > 0)) {
+            this->ApplyNextPosition();
+            this->timeOfArrival = t;
         } else {
             this->activity = 0;
         }
